The desktop notification test looks up a single fired title in the log and ends once cancelling has left nothing to fire. Please also cover a frame in which several notifications have come due together: each must be counted and logged, while one set for later keeps waiting. Scheduling after a cancel should be covered too. Otherwise a lost or revived reminder could go unnoticed.

The present test ends by walking through `log.lines` and setting a `logged` flag when a line contains "Early". That is the only title it looks up, and just before it `Fire` at 90 minutes is expected to return 0 because "Late" has been forgotten. So the test shows that one notification reaches the log and that cancelling forgets a waiting one. It does not show what happens when a single call to `Fire` has several notifications to handle, or whether the object still works after `CancelAll`.

Several at once is an ordinary situation. `Fire` is meant to be called once per frame and to return how many it showed, and the game's clock can run many times faster than real time, so one frame may step past more than one due time. Code that removes entries from a list while walking through it can easily skip the neighbour of a removed entry, and a test with one due entry cannot catch that. I have not read the body of `Fire`, but its declared contract, showing the ones whose time has come and returning their number, is enough to fix the expected values.

I want a separate test rather than more steps in `FireWhenDueOnceAndCancelAllForgets`, because that one already tells a complete story and its counts depend on its own schedule. The new test has to look up four titles in the log, so the search loop moves into a small helper, `Logged`, which the old test then uses for "Early" as well. The old check keeps its meaning: some line must contain the title. The new test also unsets `DBUS_SESSION_BUS_ADDRESS`, because it relies on the same log-only behaviour and may be run alone.

The schedule holds "First" at 10 minutes, "Second" at 20, "Waiting" at 60 and "Third" at 30. A call to `Fire` at 30 minutes must return 3, and all three due titles must be in the log. "First" and "Second" are neighbours, which exposes a skipped entry; "Third" comes after an entry that is not due, which exposes a loop that stops too early; and it is due at exactly the minute passed in. Afterwards `scheduled()` must hold one entry, "Waiting".

After `CancelAll` the list must be empty. Then "Next" is scheduled for 40 minutes and `Fire` at 60 minutes must return 1. That time is also when "Waiting" would have been due, so a result of 2 would mean that the cancelled entry had come back, and 0 would mean that scheduling had stopped working. I leave the order of the log lines unchecked, since the interface promises no order. Time is passed in as an argument, so the new test does not wait either.

@@ -66,6 +66,13 @@
     EXPECT_EQ(WindowTitle(2.5), "Wildwend (time x 2.5)");
 }
 
+// Whether any line of the log contains the text.
+bool Logged(const view::RecordingLog& log, const std::string& text) {
+    for (const auto& line : log.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(DesktopNotifications, FireWhenDueOnceAndCancelAllForgets) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no service: shown ones are only logged
     view::RecordingLog log;
@@ -86,10 +93,33 @@
     // 90 minutes is past the time of "Late", so a count of 0 shows that it was forgotten and not
     // merely waiting.
     EXPECT_EQ(n.Fire(t0 + view::TimeSpan::FromMinutes(90)), 0);
-    bool logged = false;
-    for (const auto& line : log.lines)
-        logged = logged || line.find("Early") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, "Early"));
+}
+
+// A fast clock can step past several due times in one frame: none of them may be skipped.
+TEST(DesktopNotifications, AllDueInOneFrameFireAndNewOnesFollowACancel) {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no service: shown ones are only logged
+    view::RecordingLog log;
+    DesktopNotifications n(&log);
+    n.RegisterChannel("wildwend_animals", "Animal Appearances", "");
+    const auto t0 = view::DateTime::FromCivil(2026, 1, 1, 10, 0, 0);
+    const auto at = [&](int minutes) { return t0 + view::TimeSpan::FromMinutes(minutes); };
+    // Two due ones side by side, and one behind an entry that is not due yet.
+    n.Schedule({"wildwend_animals", "First", "a", at(10)});
+    n.Schedule({"wildwend_animals", "Second", "b", at(20)});
+    n.Schedule({"wildwend_animals", "Waiting", "c", at(60)});
+    n.Schedule({"wildwend_animals", "Third", "d", at(30)});
+    EXPECT_EQ(n.Fire(at(30)), 3);
+    for (const char* title : {"First", "Second", "Third"})
+        EXPECT_TRUE(Logged(log, title)) << title;
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].title, "Waiting");
+    n.CancelAll();
+    EXPECT_TRUE(n.scheduled().empty());
+    // "Waiting" would be due at 60 minutes too, so a count of 1 is the new one alone.
+    n.Schedule({"wildwend_animals", "Next", "e", at(40)});
+    EXPECT_EQ(n.Fire(at(60)), 1);
+    EXPECT_TRUE(Logged(log, "Next"));
 }
 
 } // namespace
